SubstituteNames relies on nested names going one level deep, but if that ever stopped holding, it would quietly recurse further and finally output half-rewritten text. Make a breach stop debug and fuzz builds, and leave the name intact otherwise. Current results must stay the same.

The comment above kMaxSubstitutionDepth states an invariant: rewriting can only bring back "}|" right after a "}", so nesting goes one level deep. Nothing checks it. The limit is 16, so a mistake in the rewriting would first recurse through many levels that should not exist. At the limit, SubstituteNested appends `nested`, which has its markers rewritten but its names not filled in. No caller could tell that result from a proper one, and SubstituteNames builds the path of a check log.

I have checked that the invariant holds. With A set to x, "{{||{A}||}}" has the name "||{A}||", which is rewritten to "|{{A}}|". The markers "|{" and "}|" do reappear there, but outside the inner name, which is just "A". The result is "|x|" today and stays "|x|". The plain case "{{|{A}|}}" likewise gives "x" before and after.

I therefore set the limit to 1, the depth the comment claims, and assert in the branch that handles a nested name at the limit. Asserting while keeping 16 would report a breach only after many needless levels. Throwing is worse, because callers probably do not expect an exception from filling in a template. The fuzz target already calls SubstituteNames, so a build with assertions enabled gets the check at no extra cost. With NDEBUG the branch copies the name together with its "{{" and "}}", much as an unclosed "{{" is kept. If a name "p|{q}|r" did reach the limit, the present code would append "p{{q}}r", whereas the new code appends "{{p|{q}|r}}".

That branch cannot be reached through SubstituteNames while the invariant holds, so no test can pin its output. Tests should instead pin the inputs closest to breaking it: the doubled bars above, and "{{|{|{A}|}|}}". The latter is rewritten to "{{{{A}}}}", looks up the name "{{A" and, when that name is missing, gives "}}" both before and after. The only new dependency is the standard header cassert.

@@ -2,6 +2,8 @@
 
 #include "config/unitOptionsList.h"
 #include "support/unitTextRoutines.h"
+
+#include <cassert>
 
 namespace wardlark
 {
@@ -14,8 +16,9 @@
 constexpr std::string_view kNestedOpen = "|{";
 constexpr std::string_view kNestedClose = "}|";
 // The rewriting can only bring back "}|" right after a "}", which closes the enclosing name
-// first, so nesting goes one level deep; the limit keeps the recursion bounded regardless.
-constexpr int kMaxSubstitutionDepth = 16;
+// first, so nesting goes one level deep. SubstituteNested asserts this; without assertions the
+// limit still keeps the recursion bounded.
+constexpr int kMaxSubstitutionDepth = 1;
 
 std::string SubstituteNested(std::string_view text, const TOptionsList& list, int depth)
 {
@@ -37,8 +40,17 @@
         const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
         if (name.find(kNestedOpen) != std::string_view::npos && name.find(kNestedClose) != std::string_view::npos)
         {
-            const std::string nested = ReplaceAll(ReplaceAll(name, kNestedOpen, kOpen), kNestedClose, kClose);
-            out += depth < kMaxSubstitutionDepth ? SubstituteNested(nested, list, depth + 1) : nested;
+            if (depth < kMaxSubstitutionDepth)
+            {
+                const std::string nested = ReplaceAll(ReplaceAll(name, kNestedOpen, kOpen), kNestedClose, kClose);
+                out += SubstituteNested(nested, list, depth + 1);
+            }
+            else
+            {
+                // Kept whole with its markers, so that the output shows what was not substituted.
+                assert(false && "a nested name holds another nested name");
+                out += text.substr(open, close + kClose.size() - open);
+            }
         }
         else
             out += list.ReadString(name);
